The four benchmark functions for encoding and decoding, ours and the other coders', each carry their own copy of the timing loop. Each copy reports the iteration's time, sums the wall seconds and skips the benchmark on a failure, and the two encoding loops also sum processor time. Changing how an iteration is measured means making the same change four times, and a slip in one copy would quietly make the coders' figures incomparable. Keep that bookkeeping in one place, so that the coders are measured alike. Benchmark results, counters and skip messages must stay as they are.

This program sets our coder beside other coders, so its figures only mean something if every coder is measured the same way. At present that depends on four hand-written loops agreeing with each other. OurEncoding, OurDecoding, OtherEncoding and OtherDecoding each declare a running sum, loop over the state, obtain the wall seconds of one pass, call SetIterationTime and add to the sum. The two encoding loops also take the difference of two CpuSeconds readings.

The copies have the same meaning but not the same form. Our two loops read steady_clock themselves, around EncodeOurs or DecodeOurs, which return a bool. The other two receive an optional number of seconds from RunProgram or DecodeOther and dereference it. That difference in the result type is probably why the loops were never shared, although everything after the seconds are known is the same work.

I therefore settle on one contract: a pass returns the wall seconds it took, or nothing when it failed. RunProgram and DecodeOther already satisfy it. For our own functions I add WallSeconds, which reads the clock, runs a callable that returns a bool, and gives either the elapsed seconds or std::nullopt. The clock still surrounds exactly the call to EncodeOurs or DecodeOurs, as it does today.

The loop itself becomes TimePasses. It takes the state, the getrusage selector, the failure text and the pass. For each iteration it reads the processor time, runs the pass, reports the seconds through SetIterationTime and adds both figures to a small Totals struct with the members wall and cpu. The comment that explains SetIterationTime by UseManualTime moves there too, because it now applies to one call instead of four.

The selector has to remain a parameter. Our encoder runs inside this process, so its loop reads RUSAGE_SELF, while the other encoders are child processes and need RUSAGE_CHILDREN. Adding the two together inside the helper would look simpler, but it would charge this process's own work to a child encoder and so change the processor figures. Each caller therefore names its selector, and the comments that justify the choice stay beside those calls.

Another way would be to share just the few accumulation statements and leave a loop in every function. That would save little, and each function would still have its own failure branch and its own order of readings. The order matters: the first processor reading comes before the pass and the second after it, and neither falls inside the wall time. With the whole loop in TimePasses, that order is written once.

Failure needs care, because SkipWithError has to be followed by leaving the loop, and the benchmark function must then stop as well. Today a single return does both. In TimePasses, a pass without a result calls SkipWithError with the given text and returns std::nullopt, and each benchmark returns at once when it gets no totals. Nothing after the loop runs, so a failed run stores no rate and sets no counter, just as now. The test is on the presence of a value, so a pass that measured 0.0 seconds would still count as a success.

Take a decoding benchmark with three iterations of 0.5, 0.25 and 0.25 seconds. The present OurDecoding loop reports each value and ends with seconds at 1.0, so at 120 frames per iteration fps is 120 * 3 / 1.0, which is 360. With the shared loop, totals->wall reaches 1.0 through the same additions in the same order, the same three values go to SetIterationTime, and fps is again 360. I leave the rate expression as it is, apart from where it reads its seconds.

Now suppose the second of those passes fails because DecodeOurs returns false. Today the function calls SkipWithError with "our decoder could not read the movie" and returns before fps is computed. Under the new code WallSeconds returns std::nullopt, TimePasses skips with that same text and returns nothing, and OurDecoding leaves at its check on totals. The messages for the other coders are still built from coder->encoder or coder->decoder followed by " failed".

One small difference remains: the decoding benchmarks now read the processor time as well, although they do not use totals->cpu. That costs two CpuSeconds calls per iteration. Both lie outside the span whose seconds the pass returns, so they do not enter the reported time. A switch to turn the readings off would add a branch and a parameter just to save work that is not measured, so I leave it out.

For the encoders, SetEncodeCounters keeps its parameters and simply receives totals->wall and totals->cpu where it received seconds and cpu. If an encoding takes 2.0 wall seconds and uses 3.5 processor seconds in its one iteration, both versions hand over 2.0 and 3.5. The quality comparison after the loop does not depend on the timing and stays in each function, because our movie and the other coders' streams are decoded in different ways.

Absolute times vary between runs, so a check should not pin them. What it can pin is behaviour: a run with all programs present gives the same benchmark names and counters as before, and a pass that fails gives the same skip text and no rate for that benchmark. With passes that return fixed seconds, TimePasses could also be checked for its sum and for stopping at the first missing result. No header has to change, since the clock, std::optional, CpuSeconds and the benchmark state are all already in use here.

@@ -273,6 +273,40 @@
   return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Wall and processor seconds of all iterations of a benchmark together.
+struct Totals {
+  double wall = 0, cpu = 0;
+};
+
+// The wall seconds `work` takes, or nothing when it returns false.
+template <typename Work>
+std::optional<double> WallSeconds(const Work& work) {
+  const auto began = std::chrono::steady_clock::now();
+  if (!work()) return std::nullopt;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+// The timing loop of every benchmark: each iteration runs `pass`, which returns the wall seconds
+// of one encoding or decoding of the clip. `who` is whose processor time is summed beside them.
+// A pass that returns nothing skips the benchmark with the text `failure`; there are no totals then.
+template <typename Pass>
+std::optional<Totals> TimePasses(benchmark::State& state, int who, const std::string& failure, const Pass& pass) {
+  Totals totals;
+  for (auto _ : state) {
+    const double cpuBefore = CpuSeconds(who);
+    const std::optional<double> seconds = pass();
+    if (!seconds) {
+      state.SkipWithError(failure.c_str());
+      return std::nullopt;
+    }
+    // Reported as the iteration's time because the benchmarks are registered with UseManualTime.
+    state.SetIterationTime(*seconds);
+    totals.wall += *seconds;
+    totals.cpu += CpuSeconds(who) - cpuBefore;
+  }
+  return totals;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Ours, through the library.
 
@@ -346,24 +380,15 @@
   // Set before the timed loop so that the encoder's setup is not part of the measured time.
   QuorMakeSetMaxCPUs(uint32_t(threads));
   const std::string path = OurMovie(kilobits);
-  double seconds = 0, cpu = 0;
-  for (auto _ : state) {
-    // CPU time is this process's usage before and after the encoding. It counts every encoder
-    // thread, and also any other thread this process has running.
-    const double cpuBefore = CpuSeconds(RUSAGE_SELF);
-    const auto began = std::chrono::steady_clock::now();
-    if (!EncodeOurs(path, kilobits)) return state.SkipWithError("the encoder could not make the movie");
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    // Reported as the iteration's time because the benchmark is registered with UseManualTime.
-    state.SetIterationTime(s);
-    seconds += s;
-    cpu += CpuSeconds(RUSAGE_SELF) - cpuBefore;
-  }
+  // RUSAGE_SELF counts every encoder thread, and also any other thread this process has running.
+  const auto totals = TimePasses(state, RUSAGE_SELF, "the encoder could not make the movie",
+                                 [&] { return WallSeconds([&] { return EncodeOurs(path, kilobits); }); });
+  if (!totals) return;
   Quality quality;
   if (!DecodeOurs(path, &quality)) return state.SkipWithError("our decoder could not read the movie");
   // Keys look like "quor 1 thread/01500" or "quor 2 threads/00500".
   Figures& figures = Table()[Key("quor " + std::to_string(threads) + (threads == 1 ? " thread" : " threads"), kilobits)];
-  SetEncodeCounters(state, seconds, cpu, figures);
+  SetEncodeCounters(state, totals->wall, totals->cpu, figures);
   // The bitrate shown is the one the movie's file size gives, not the target.
   SetQualityCounters(state, quality, MadeKilobits(path), figures);
 }
@@ -376,16 +401,11 @@
   // When the movie is missing, for example because a filter kept the encodings from running, it is
   // encoded here first. That encoding is not timed.
   if (!fs::exists(path) && !EncodeOurs(path, kilobits)) return state.SkipWithError("the encoder could not make the movie");
-  double seconds = 0;
-  for (auto _ : state) {
-    const auto began = std::chrono::steady_clock::now();
-    if (!DecodeOurs(path, nullptr)) return state.SkipWithError("our decoder could not read the movie");
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    state.SetIterationTime(s);
-    seconds += s;
-  }
+  const auto totals = TimePasses(state, RUSAGE_SELF, "our decoder could not read the movie",
+                                 [&] { return WallSeconds([&] { return DecodeOurs(path, nullptr); }); });
+  if (!totals) return;
   // 120 frames per iteration, divided by the summed wall time.
-  const double fps = kFrames * double(state.iterations()) / seconds;
+  const double fps = kFrames * double(state.iterations()) / totals->wall;
   // The rate goes only into rows an encoding has already made, so decoding never creates a row
   // that holds nothing but a decode rate.
   for (const char* coder : {"quor 1 thread", "quor 2 threads"})
@@ -527,17 +547,11 @@
   const auto programs = Programs(state, *coder);
   if (!programs) return;
   const std::string file = OtherFile(*coder, kilobits), clip = Clip::Get().Path("clip.y4m");
-  double seconds = 0, cpu = 0;
-  for (auto _ : state) {
-    // RunProgram waits for the child before returning, so the change in RUSAGE_CHILDREN is exactly
-    // this encoder's CPU time.
-    const double cpuBefore = CpuSeconds(RUSAGE_CHILDREN);
-    const auto s = RunProgram(coder->encode(programs->first, clip, file, kilobits));
-    if (!s) return state.SkipWithError((std::string(coder->encoder) + " failed").c_str());
-    state.SetIterationTime(*s);
-    seconds += *s;
-    cpu += CpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
-  }
+  // RunProgram waits for the child before returning, so the change in RUSAGE_CHILDREN is exactly
+  // this encoder's CPU time.
+  const auto totals = TimePasses(state, RUSAGE_CHILDREN, std::string(coder->encoder) + " failed",
+                                 [&] { return RunProgram(coder->encode(programs->first, clip, file, kilobits)); });
+  if (!totals) return;
   // The decoded stream goes into the scratch folder only long enough to be compared, and is
   // removed afterwards whatever the outcome.
   const std::string decoded = Clip::Get().Path("decoded.y4m");
@@ -548,7 +562,7 @@
   fs::remove(decoded);
   if (!quality) return state.SkipWithError(error.c_str());
   Figures& figures = Table()[Key(coder->name, kilobits)];
-  SetEncodeCounters(state, seconds, cpu, figures);
+  SetEncodeCounters(state, totals->wall, totals->cpu, figures);
   SetQualityCounters(state, *quality, MadeKilobits(file), figures);
 }
 
@@ -562,14 +576,10 @@
   // If no earlier encoding left the file, it is encoded here without timing.
   if (!fs::exists(file) && !RunProgram(coder->encode(programs->first, Clip::Get().Path("clip.y4m"), file, kilobits)))
     return state.SkipWithError((std::string(coder->encoder) + " failed").c_str());
-  double seconds = 0;
-  for (auto _ : state) {
-    const auto s = DecodeOther(*coder, programs->second, file, "/dev/null");
-    if (!s) return state.SkipWithError((std::string(coder->decoder) + " failed").c_str());
-    state.SetIterationTime(*s);
-    seconds += *s;
-  }
-  const double fps = kFrames * double(state.iterations()) / seconds;
+  const auto totals = TimePasses(state, RUSAGE_CHILDREN, std::string(coder->decoder) + " failed",
+                                 [&] { return DecodeOther(*coder, programs->second, file, "/dev/null"); });
+  if (!totals) return;
+  const double fps = kFrames * double(state.iterations()) / totals->wall;
   // Unlike OurDecoding, this creates the row if no encoding has made it.
   Table()[Key(coder->name, kilobits)].decodeFps = fps;
   state.counters["frames/s"] = fps;
